ListUniqueIds can leave a message with a unique id that the server also gave to another number. When a number is named twice, only the id of its last line is compared with the other messages' ids, so the outcome depends on the order of the lines. An id on a line for a number that is not in the listing is not compared at all. An id carried by a second well-formed UIDL line for a different number should leave any listed message without it, whatever the order, because a wrongly trusted id can stand for the wrong mail. UniqueIdsListed should answer as before.

ListUniqueIds reads the UIDL reply line by line and writes each id straight into the UniqueId of the message that the line names. When a message already has an id, its flag in named_again is set and the new id overwrites the old one. After the loop, the owner map is filled from whatever UniqueId each message holds by then, and two messages with the same id are both marked in shared. Marked messages lose their ids.

The flaw is that overwriting destroys evidence. The comparison sees only the last id of a message that was named twice, so an earlier id of that message is gone before anyone asks whether another message has it too. The comment above the owner map says that an id given to two messages tells neither apart from the other, and the loop does not keep enough to honour that. A line with an unknown number has the same effect: it only sets clean to false, and its id is discarded although it may equal the id of a listed message.

Take a listing of two messages and the lines "1 aaa", "2 aaa", "2 bbb". Today message 2 ends with "bbb" and is flagged in named_again, while owner holds "aaa" for message 1 and "bbb" for message 2. Nothing is shared, so message 2 is cleared and message 1 keeps "aaa", although the server gave that id to both numbers. If the last two lines swap places, message 2 ends with "aaa", both messages are marked as shared and both are cleared. The same three facts give two different results, and only the second one is right.

What I want is that a message keeps the first id it is given, and that every other id that parses is remembered on the side. For the first order, message 2 then keeps "aaa" during the reading and "bbb" is set aside; the owner map finds "aaa" twice and both messages are cleared. For the swapped order, message 2 keeps "bbb" and "aaa" is set aside; looking "aaa" up in owner leads to message 1, which is marked, and message 2 is marked for being named twice. Both orders now clear both messages.

The ids set aside need no message index. A message named twice is marked as soon as the second line is read, and an unknown number has no message to mark. The only open question is which listed message holds the same id as its own, and owner answers that. For "1 aaa", "2 bbb", "3 aaa" with two messages listed, message 1 keeps "aaa" today; with the lookup it loses "aaa", and message 2 keeps "bbb".

The obvious alternative is an owner map with std::string keys, filled during the loop. It would copy every id of every ordinary listing, just to handle replies that are already odd, whereas the present map gets by with views into the messages' own strings. A vector of strings for the odd ids is better, but a reply full of very short lines would cost a whole string object per line. One text with a separator after each id stays in proportion to the bytes received, which the budget already bounds. ParseUniqueIdLine accepts only characters 0x21 to 0x7E in an id, so a line feed is a safe separator.

With this in place, named_again and shared say the same thing, namely that the id of this message cannot be trusted, and they are always read together. I fold them into one vector that the loop and the later comparison both mark. The views in owner stay valid while they are needed, because the ids are cleared only after the last lookup.

The value of unique_ids_listed_ does not change. An id is set aside only for an unknown number, which sets clean to false at once, or for a number named again, whose message is marked and sets clean to false in the final loop. The branch for an exceeded budget still clears all ids of this listing and returns false. One small difference is that a message named twice holds its first id instead of its latest while the listing is still being read.

A test should pin down both orders of the three-line example and expect both ids to be empty and UniqueIdsListed to be false. A second case should give an unknown number the id of a listed message and check that only that message loses its id. A third should name one number twice with ids that no other message has, and check that the other messages keep theirs. An ordinary listing with distinct ids should keep all of them and still report true.

@@ -1,5 +1,6 @@
 // TXnPopper: the unique-id listing ("UIDL") after the listing of the messages.
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -8,6 +9,32 @@
 #include "pop3/xn_popper.h"
 
 namespace brivel {
+
+namespace {
+
+// The ids of a listing that no message holds as its own, in one text: a reply of many short lines
+// then costs no string per line. Each id is followed by LF, which no unique id contains.
+class ExtraIds {
+ public:
+  void Add(std::string_view unique_id) {
+    text_.append(unique_id);
+    text_.push_back('\n');
+  }
+  template <typename OnId>
+  void ForEach(OnId&& on_id) const {
+    const std::string_view text = text_;
+    for (size_t begin = 0; begin < text.size();) {
+      const size_t end = text.find('\n', begin);
+      on_id(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 bool TXnPopper::ListUniqueIds(int32_t first) {
   switch (Exchange("UIDL\r\n", Step::kList, false)) {
@@ -31,8 +58,11 @@
     if (it == by_number.end()) return std::nullopt;
     return it->second;
   };
-  // A number named twice may be either message's: neither line counts.
-  std::vector<char> named_again(listed, 0);
+  // The messages whose id cannot be trusted. A number named twice may be either message's: neither
+  // line counts for it, but the ids of both still count against the other messages.
+  std::vector<char> doubtful(listed, 0);
+  // The ids of lines that name a message again, or no listed message.
+  ExtraIds extra_ids;
   const size_t budget = listed * kUniqueIdBytesPerMessage + kMaxReplyLine;
   size_t received = 0;
   // Every line read as the id of a listed message, and no id came twice.
@@ -42,28 +72,37 @@
     const std::optional<UniqueIdEntry> entry = ParseUniqueIdLine(PopLine);
     const std::optional<size_t> index = entry ? index_of(entry->number) : std::nullopt;
     if (!index) {
+      if (entry) extra_ids.Add(entry->unique_id);
       clean = false;
       continue;
     }
     TXnPopperMessage& message = *messages_[*index];
-    if (!message.UniqueId.empty()) named_again[*index - static_cast<size_t>(first)] = 1;
-    message.UniqueId.assign(entry->unique_id);
+    if (message.UniqueId.empty()) {
+      message.UniqueId.assign(entry->unique_id);
+    } else {
+      doubtful[*index - static_cast<size_t>(first)] = 1;
+      extra_ids.Add(entry->unique_id);
+    }
   }
   if (over_budget) {
     for (size_t i = static_cast<size_t>(first); i < messages_.size(); ++i) messages_[i]->UniqueId.clear();
     return false;
   }
-  // An id given to two messages tells neither apart from the other: both are fetched.
+  // An id given to two messages tells neither apart from the other: both are fetched. That holds
+  // in whatever order the lines came, and also when one of the two is not in the listing.
   std::unordered_map<std::string_view, size_t> owner;
-  std::vector<char> shared(listed, 0);
   for (size_t i = 0; i < listed; ++i) {
     const std::string& uid = messages_[static_cast<size_t>(first) + i]->UniqueId;
     if (uid.empty()) continue;
     const auto [it, fresh] = owner.emplace(uid, i);
-    if (!fresh) shared[i] = shared[it->second] = 1;
+    if (!fresh) doubtful[i] = doubtful[it->second] = 1;
   }
+  extra_ids.ForEach([&](std::string_view uid) {
+    const auto it = owner.find(uid);
+    if (it != owner.end()) doubtful[it->second] = 1;
+  });
   for (size_t i = 0; i < listed; ++i) {
-    if (named_again[i] || shared[i]) {
+    if (doubtful[i]) {
       messages_[static_cast<size_t>(first) + i]->UniqueId.clear();
       clean = false;
     }
